particle_textures can only write its pictures. Nobody can ask whether the PNG files in a folder still match what the tool draws, so after a shape is changed, stale or hand-edited files go unnoticed unless someone regenerates and compares them. Please support `particle_textures --check <folder>`. It should leave the folder untouched, compare the pictures by pixels rather than file bytes, name on stderr each one that is unreadable, has the wrong layout or differs, and exit with 1 if any fails, otherwise 0. `--check` without a folder should be a usage error. Plain writing must stay as it is.

The tool has one mode today. `main` accepts exactly one argument, creates that folder, and calls `writePicture` for each entry in `pictures`. The header comment promises that the output is the same on every run. That promise makes a comparison meaningful, yet nothing uses it: the only way to learn whether a folder is current is to write the pictures again, over it or into another folder, and look at what differs.

The obstacle in the code is that `writePicture` does two jobs. It computes the RGBA pixels from `picture.shape`, and then in a single expression it fills an `engine::Image` and saves it. The pixels never exist anywhere a second consumer could use them. A check needs exactly the same pixels as the writer, so the drawing half has to stand on its own. Copying the loop would let the two versions drift apart, and then the check would report differences that come only from itself.

So I give the pixel loop to a function `drawPicture`, which returns an image that the caller releases, or null if `initWithRawData` fails. `writePicture` keeps its signature and becomes a short function that draws, saves and releases. If drawing fails it still ends in the same "cannot write" message and returns false, because `written` is false when the image is null. I release through `engine::releaseReference`, which exists for a pointer that may be null.

The obvious way to check would be to save the pictures to a temporary folder and compare the files byte by byte. I decide against that. PNG bytes depend on the compressor and its settings as well as on the picture, so a different zlib, or a file that someone has squeezed losslessly, would count as stale although the game would see the same pixels. It would also need a scratch place on disk, which is awkward for a mode that is supposed to write nothing.

Comparing decoded pixels raises one trap. The drawn image holds straight RGBA, with 255 in all three colour bytes, while a decoded PNG has its colours multiplied by alpha. Take a pixel whose coverage rounds to alpha 128. The drawn bytes are 255, 255, 255, 128, but the decoded ones have colours of roughly 128. Comparing these directly would flag nearly every partly transparent pixel of a perfectly good file. `Image::copyAsDecodedFromPng` covers this case: it returns the picture as it would come back from the PNG that `savePng` writes, premultiplied in the same way. The check therefore compares that copy with the stored image.

For reading the stored file I use a standard stream and pass the bytes to `initWithImageData` with the PNG format. `initWithImageFile` would be shorter, but it reads through FileUtils, which probably applies the game's own search rules to a path. A command line tool should look at precisely the path that it was given. I test `is_regular_file` first, because opening a directory as a stream can succeed on some platforms and then fail during the read, possibly with an exception. An absent file, a directory, an empty file and a damaged PNG all end as a null image and one "cannot read" message. For damaged data the decoder also logs its own reason.

Before any pixel is compared, the stored width and height must equal `picture.size` and the image must have alpha. This is a matter of safety as well as of reporting: the comparison walks four bytes per pixel over size times size pixels, and an RGB picture has only three bytes per pixel. A wrong layout gets its own message with the expected size, since a count of differing pixels would mean nothing there.

When the layout fits, I count the differing pixels and do not stop at the first one. The count tells two situations apart. If `particle_spark.png`, which is 32 pixels on a side, has a single retouched pixel, the message says that it differs in 1 of 1024 pixels. If the formula for the shape has changed, the number is likely to be in the hundreds. The comparison itself is exact, without a tolerance, because the tool promises repeatable output. Alpha does come from floating-point exponentials, so another maths library could probably round an occasional value differently. A small count would make that recognisable, and a tolerance would hide real small changes to a shape.

On the command line, `particle_textures --check art` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new parsing, `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `art`. For `particle_textures art`, `check` is false, the expected count is 2, and the same expression again gives `art`, so the existing form takes the same path as before. An unknown first word with a folder after it still gives usage and 2.

One existing call changes its meaning. `particle_textures --check` alone has an `argc` of 2, so at present the tool creates a folder with that name and fills it. Keeping this would punish anyone who forgets the folder, by writing files from a mode that promises not to. It becomes a usage error instead. Somebody who really wants such a folder can still pass `./--check`.

`create_directories` must not run in check mode, so it moves under a condition together with its `error_code`. If the folder does not exist, every picture is then reported as unreadable and the exit status is 1, which is the right answer for a folder with no pictures. The loop keeps its shape, with the call on the left of `&& ok`, so one bad picture does not stop the others from being examined and a single run lists all the problems.

The check ignores files in the folder that the tool does not draw. The folder may well hold other particle art, and the tool has no grounds to judge it. I also print nothing on success, as the writing mode does, so the exit status is the signal that a build script would use. The header comment and the usage line both have to describe the option, as the present wording would be incomplete.

A test should write into an empty folder and then check it, expecting 0; this pins down that the premultiplied comparison agrees with a real PNG round trip. Next it should delete `particle_glow.png` and expect 1 with the file still absent afterwards, which shows that nothing is written. Replacing `particle_glow.png` with a picture of another size should give the layout message, and altering one opaque pixel of `particle_spark.png` should give the count of 1 out of 1024. Finally, `--check` alone should return 2 and create no folder.

@@ -1,12 +1,16 @@
-// particle_textures <folder>: writes the small white particle pictures the
-// particle files name (their shape is in the alpha channel; the files tint
-// them). The output is the same on every run.
+// particle_textures [--check] <folder>: writes the small white particle
+// pictures the particle files name (their shape is in the alpha channel; the
+// files tint them). The output is the same on every run, so --check can hold
+// a folder against it: it writes nothing, names each picture that cannot be
+// read or is not what the tool draws, and exits with 1 if there is one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,9 @@
     return std::clamp(puff * (0.35f + 0.9f * noise) * puff, 0.0f, 1.0f);
 }
 
-bool writePicture(const std::filesystem::path& folder, const Picture& picture) {
+// The picture as straight RGBA, in a new image the caller releases; null when
+// the image cannot be made.
+engine::Image* drawPicture(const Picture& picture) {
     const int n = picture.size;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(n * n * 4));
     for (int row = 0; row < n; ++row) {
@@ -90,25 +96,84 @@
         }
     }
     auto* image = new engine::Image();
-    bool written = image->initWithRawData(pixels.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n)) &&
-                   image->savePng((folder / picture.name).string());
-    image->release();
+    if (!image->initWithRawData(pixels.data(), static_cast<uint32_t>(n), static_cast<uint32_t>(n))) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
+
+bool writePicture(const std::filesystem::path& folder, const Picture& picture) {
+    engine::Image* image = drawPicture(picture);
+    const bool written = image != nullptr && image->savePng((folder / picture.name).string());
+    engine::releaseReference(image);
     if (!written) {
         std::fprintf(stderr, "particle_textures: cannot write %s\n", picture.name);
     }
     return written;
 }
 
+// The decoded PNG file, in a new image the caller releases; null when there is
+// no such file or it does not decode.
+engine::Image* readPicture(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return nullptr;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    auto* image = new engine::Image();
+    if (bytes.empty() || !image->initWithImageData(bytes.data(), bytes.size(), engine::Image::PNG)) {
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether the folder's file holds the pixels the tool draws. Decoded pixels
+// are compared, not file bytes: those also depend on the compressor.
+bool checkPicture(const std::filesystem::path& folder, const Picture& picture) {
+    const int n = picture.size;
+    engine::Image* drawn = drawPicture(picture);
+    engine::Image* wanted = drawn != nullptr ? drawn->copyAsDecodedFromPng() : nullptr;
+    engine::Image* stored = readPicture(folder / picture.name);
+    int differing = n * n;
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "particle_textures: cannot draw %s\n", picture.name);
+    } else if (stored == nullptr) {
+        std::fprintf(stderr, "particle_textures: cannot read %s\n", picture.name);
+    } else if (stored->getWidth() != n || stored->getHeight() != n || !stored->hasAlpha()) {
+        std::fprintf(stderr, "particle_textures: %s is not %d x %d with alpha\n", picture.name, n, n);
+    } else {
+        const unsigned char* a = wanted->getData();
+        const unsigned char* b = stored->getData();
+        differing = 0;
+        for (int i = 0; i < n * n; ++i, a += 4, b += 4) {
+            differing += std::equal(a, a + 4, b) ? 0 : 1;
+        }
+        if (differing != 0) {
+            std::fprintf(stderr, "particle_textures: %s differs in %d of %d pixels\n", picture.name, differing, n * n);
+        }
+    }
+    engine::releaseReference(stored);
+    engine::releaseReference(wanted);
+    engine::releaseReference(drawn);
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: particle_textures <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: particle_textures [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
     const Picture pictures[] = {
         {"particle_glow.png", 64, glow},
         {"particle_spark.png", 32, spark},
@@ -118,7 +183,7 @@
     };
     bool ok = true;
     for (const Picture& picture : pictures) {
-        ok = writePicture(folder, picture) && ok;
+        ok = (check ? checkPicture(folder, picture) : writePicture(folder, picture)) && ok;
     }
     return ok ? 0 : 1;
 }
